Dragging a personal folder onto another one ignores the keyboard. Even with the Control key held, the folder moves and its old entry goes, so nobody can duplicate a folder and its contents by dragging. Holding Control should copy the folder with everything in it and leave the original alone. The reported effect should follow the key during the drag. A copy should also be possible beside the original, or where the name is taken, under a numbered name such as "Sites (2)". Dropping a folder onto itself or into its own subtree stays refused, and drops without Control behave as today.

The drop target receives the key state in DragEnter, DragOver and Drop, but all three leave that parameter unnamed and never look at it. EffectOf gives exactly one answer for a folder, DROPEFFECT_MOVE when CheckFolderMove agrees and DROPEFFECT_NONE otherwise. A user who holds Control therefore sees a move and gets one. For an operation that deletes the old registry entry, that is an unpleasant surprise, because Control conventionally asks for a copy.

Most of the machinery is already here. MoveFolderInto copies the stored subtree first with CopyConfigTree, which rewrites the nested paths, and deletes the old key only once that copy is whole. A folder copy is the same work without the final DeleteKeyTree. I therefore turn that body into TransferFolder with a copy flag and let MoveFolderInto call it with false. Its signature and results stay as they are for anyone who calls it.

A second function that repeats the open, create, copy and clean-up steps would also work. However, the clean-up after a partial copy is the delicate part, and two versions of it could drift apart. With one body, a failed copy removes its half-made key exactly as a failed move does. The catch clause also covers both, so one folder that fails does not abort the rest of the selection through an exception.

The rules for where a folder may go differ slightly between the two operations. Both must refuse the folder itself and anything inside it, since a copy into its own subtree would write into the tree it is still reading. A move is also refused when the folder already sits in the target, but for a copy that is the ordinary way to duplicate something in place. CheckFolderMove therefore takes a copyName pointer. When it is null the move rules apply, and when it is given the check on the parent is skipped.

Copying beside the original means that the name is always taken, so the copy needs another one. I append a number in parentheses, starting at 2, and count up until KeyExists finds no key. A prefix such as "Copy of" would put an English phrase into stored data, whereas a number needs no translation. Parentheses and spaces are not among the characters that the item name rule forbids. A move still returns FolderMove::Failed at the first collision, as it does now.

The numbered label has to fit the path format, where the counts run from 1 to 127. The suffix " (2)" takes four bytes, so a label of 123 bytes still fits, while one of 124 would need 128 and is answered with Failed. In practice the loop ends at the first free number. The size is checked before ChildPath casts it to a char, so no negative count can be stored.

CopyConfigTree rewrites the Path values, but the copied DisplayName would still be the old one. Two folders beside each other would then look identical although their keys differ. After a whole copy under a numbered name, I read the new key's record, set displayName to copyName and write it back with WriteConfigRecord. If either step fails, the copy counts as not whole and is deleted. When the name was free, copyName stays empty and this step does not run.

The effect also has to follow the key while the drag goes on, and DragOver gets no data object. The only state it has about the dragged items is effect_, and adding a member would mean changing the class declaration. So effect_ now holds what is possible instead of what was chosen: DROPEFFECT_COPY for a shortcut, DROPEFFECT_MOVE for a folder that may move, and a private bit, kControlCopies, for a folder that may be copied. ChooseEffect then picks one effect from those bits, the keys and the allowed effects.

I need the private bit because plain DROPEFFECT_COPY would be ambiguous. A folder dropped on its own parent can be copied but not moved. If that were stored as DROPEFFECT_COPY, a drop without Control would look just like a shortcut and would duplicate the folder. With kControlCopies, that drop still gives DROPEFFECT_NONE. The bit never leaves this file, because ChooseEffect masks its result down to copy and move.

DragEnter currently masks effect_ with the source's allowed effects before storing it, and DragOver masks it again. I keep the stored value unmasked and apply the mask on each call. OLE passes the allowed set every time, so nothing forbidden gets through. It also means that a caller which narrows the set according to the key at entry cannot freeze the answer for the rest of the drag. The list's own drop target, whose entry effect depends on Control, makes that a sensible precaution.

Take a folder with the path "\x05Sites" at the root, dropped with Control onto "\x06Backup", with both effects allowed. Under the present lines EffectOf returns DROPEFFECT_MOVE, the subtree is copied to Backup\Sites and the old Sites key is deleted. Under the new lines ChooseEffect returns DROPEFFECT_COPY, the new path is "\x06Backup\x05Sites", and the old key stays. Without Control, both versions move the folder.

Now drop the same folder with Control onto the root. At present its parent "" equals the target path "", so CheckFolderMove returns Refused and the effect is DROPEFFECT_NONE. With the copy rules, the Sites key is found to exist, copyName becomes "Sites (2)", and the path becomes "\x09Sites (2)", since the label has nine bytes. A second such drop of the original yields "Sites (3)". The same drops without Control still report DROPEFFECT_NONE.

Drop needs one more correction. Its copy branch marks the record as a shortcut and calls AddToFolder, which would be wrong for a folder now that a folder can also yield DROPEFFECT_COPY. The branch therefore depends on record.IsFolder() rather than on the effect. A copied folder triggers the same Reload as a moved one, because the model learns of entries that TransferFolder stores only that way. I rename the local moved to foldersChanged to match. In a mixed selection with Control held, folders are copied and everything else still becomes a shortcut.

Tests should pin down that a Control drop leaves the old key in place, rewrites nested paths in the copy and reports DROPEFFECT_COPY. They should cover a copy onto the parent, with both the key and the DisplayName numbered, and labels of 123 and 124 bytes. DragOver should be called with and without MK_CONTROL after a single DragEnter. A source that allows only copying must still get DROPEFFECT_NONE for a folder without Control, and Control must not permit a drop of a folder into its own subtree.

@@ -1,6 +1,7 @@
 // The folder object's drop target: dropped directory objects, shortcuts and
 // trees become shortcuts in a personal folder or the namespace root, and a
-// dropped personal folder moves there with everything it holds.
+// dropped personal folder moves there with everything it holds or, with the
+// Control key down, is copied there.
 #include <cstring>
 
 #include "orrel/comguard.h"
@@ -45,9 +46,22 @@
     return std::string(kFoldersKey) + "\\" + DecodePath(path, false, '\\');
 }
 
-// Whether and where a folder may move into the target; newPath receives the
-// folder's Path there.
-FolderMove CheckFolderMove(const ItemRecord& folder, const ItemRecord& target, std::string* newPath)
+// The longest label a path can count.
+constexpr std::size_t kMaxLabel = 127;
+
+std::string ChildPath(std::string parent, const std::string& label)
+{
+    parent += static_cast<char>(label.size());
+    parent += label;
+    return parent;
+}
+
+// Whether and where a folder may move into the target or, when copyName is
+// given, be copied into it; newPath receives the folder's Path there. A copy
+// may stand beside the original: where the name is taken, copyName receives
+// the first free numbered one ("Name (2)"), else it is left as it was.
+FolderMove CheckFolderMove(const ItemRecord& folder, const ItemRecord& target,
+                           std::string* newPath, std::string* copyName)
 {
     if (!folder.IsFolder()) return FolderMove::Failed;
     if (!target.IsFolder() && !target.IsRoot()) return FolderMove::Failed;
@@ -56,38 +70,57 @@
     std::string parent, label;
     if (!SplitFolderPath(folder.path, &parent, &label)) return FolderMove::Failed;
 
-    // Onto itself or into a folder inside it; or where it is already.
+    // Onto itself or into a folder inside it; a move also where it is already.
     const std::string own = Folded(folder.path);
     const std::string into = Folded(targetPath);
     if (into.compare(0, own.size(), own) == 0) return FolderMove::Refused;
-    if (Folded(parent) == into) return FolderMove::Refused;
-
-    std::string moved = targetPath;
-    moved += static_cast<char>(label.size());
-    moved += label;
-    if (KeyExists(HKEY_CURRENT_USER, FoldersSubkey(moved).c_str())) return FolderMove::Failed;
+    if (!copyName && Folded(parent) == into) return FolderMove::Refused;
+
+    std::string moved = ChildPath(targetPath, label);
+    for (int number = 2; KeyExists(HKEY_CURRENT_USER, FoldersSubkey(moved).c_str()); ++number) {
+        if (!copyName) return FolderMove::Failed;
+        *copyName = label + " (" + std::to_string(number) + ")";
+        if (copyName->size() > kMaxLabel) return FolderMove::Failed;
+        moved = ChildPath(targetPath, *copyName);
+    }
     *newPath = std::move(moved);
     return FolderMove::Moved;
 }
 
-// The effect a dropped record has on the target: a folder moves (when it
-// may), anything else is copied as a shortcut.
-DWORD EffectOf(const ItemRecord& record, const ItemRecord& target)
+// Stands beside the DROPEFFECT bits for a folder that can be copied, which
+// happens only with the Control key down.
+constexpr DWORD kControlCopies = 0x100;
+
+// The effects a dropped record can have on the target: a folder moves or is
+// copied on request (each when it may), anything else is copied as a shortcut.
+DWORD EffectsOf(const ItemRecord& record, const ItemRecord& target)
 {
     if (!target.IsFolder() && !target.IsRoot()) return DROPEFFECT_NONE;
     if (!record.IsFolder()) return DROPEFFECT_COPY;
-    std::string newPath;
-    return CheckFolderMove(record, target, &newPath) == FolderMove::Moved ? DROPEFFECT_MOVE
-                                                                         : DROPEFFECT_NONE;
-}
-
-}  // namespace
-
-FolderMove MoveFolderInto(const ItemRecord& folder, const ItemRecord& target)
+    std::string newPath, copyName;
+    DWORD effects = DROPEFFECT_NONE;
+    if (CheckFolderMove(record, target, &newPath, nullptr) == FolderMove::Moved)
+        effects |= DROPEFFECT_MOVE;
+    if (CheckFolderMove(record, target, &newPath, &copyName) == FolderMove::Moved)
+        effects |= kControlCopies;
+    return effects;
+}
+
+// The one of those effects that the keys ask for, if the source allows it.
+DWORD ChooseEffect(DWORD effects, DWORD keys, DWORD allowed)
+{
+    if ((effects & kControlCopies) && (keys & MK_CONTROL)) return allowed & DROPEFFECT_COPY;
+    return effects & allowed & (DROPEFFECT_COPY | DROPEFFECT_MOVE);
+}
+
+// Moves or copies a folder's stored entry, with everything below it, into the
+// target. Moved says that it is stored there; a copy leaves the old entry.
+FolderMove TransferFolder(const ItemRecord& folder, const ItemRecord& target, bool copy)
 {
     try {
-        std::string newPath;
-        const FolderMove check = CheckFolderMove(folder, target, &newPath);
+        std::string newPath, copyName;
+        const FolderMove check =
+            CheckFolderMove(folder, target, &newPath, copy ? &copyName : nullptr);
         if (check != FolderMove::Moved) return check;
         const std::string oldKeyPath = FoldersSubkey(folder.path);
         const std::string newKeyPath = FoldersSubkey(newPath);
@@ -99,19 +132,34 @@
             RegKey newKey;
             if (newKey.Create(HKEY_CURRENT_USER, newKeyPath.c_str()) != ERROR_SUCCESS)
                 return FolderMove::Failed;
-            if (!CopyConfigTree(oldKey.Get(), newKey.Get(), folder.path, newPath)) {
+            bool whole = CopyConfigTree(oldKey.Get(), newKey.Get(), folder.path, newPath);
+            if (whole && !copyName.empty()) {
+                // The numbered name is also the one shown.
+                ItemRecord renamed;
+                whole = ReadConfigRecord(newKey.Get(), &renamed);
+                renamed.displayName = copyName;
+                whole = whole && WriteConfigRecord(newKey.Get(), renamed);
+            }
+            if (!whole) {
                 newKey.Close();
                 DeleteKeyTree(HKEY_CURRENT_USER, newKeyPath.c_str());
                 return FolderMove::Failed;
             }
         }
         oldKey.Close();
-        // Only a whole copy lets the old entry go.
-        DeleteKeyTree(HKEY_CURRENT_USER, oldKeyPath.c_str());
+        // Only a whole copy lets the old entry go, and only in a move.
+        if (!copy) DeleteKeyTree(HKEY_CURRENT_USER, oldKeyPath.c_str());
         return FolderMove::Moved;
     } catch (...) {
         return FolderMove::Failed;
     }
+}
+
+}  // namespace
+
+FolderMove MoveFolderInto(const ItemRecord& folder, const ItemRecord& target)
+{
+    return TransferFolder(folder, target, false);
 }
 
 const QIEntry* FolderDropTarget::QITable() noexcept
@@ -136,7 +184,7 @@
     return record;
 }
 
-STDMETHODIMP FolderDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect)
+STDMETHODIMP FolderDropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect)
 {
     return ComGuard([&]() -> HRESULT {
         if (!effect) return E_INVALIDARG;
@@ -149,16 +197,17 @@
         }
         std::vector<ItemRecord> records;
         if (ReadSelection(data, &records) && !records.empty())
-            effect_ = EffectOf(records.back(), TargetRecord()) & *effect;
-        *effect = effect_;
+            effect_ = EffectsOf(records.back(), TargetRecord());
+        *effect = ChooseEffect(effect_, keys, *effect);
         return S_OK;
     });
 }
 
-STDMETHODIMP FolderDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
+STDMETHODIMP FolderDropTarget::DragOver(DWORD keys, POINTL, DWORD* effect)
 {
     if (!effect) return E_INVALIDARG;
-    *effect = effect_ & *effect;
+    // The Control key may go down or up at any time during the drag.
+    *effect = ChooseEffect(effect_, keys, *effect);
     return S_OK;
 }
 
@@ -169,7 +218,7 @@
     return S_OK;
 }
 
-STDMETHODIMP FolderDropTarget::Drop(IDataObject* data, DWORD, POINTL, DWORD* effect)
+STDMETHODIMP FolderDropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect)
 {
     return ComGuard([&]() -> HRESULT {
         if (!effect || !data) return E_INVALIDARG;
@@ -183,22 +232,24 @@
         if (!ReadSelection(data, &records) || records.empty()) return E_INVALIDARG;
         DWORD last = DROPEFFECT_NONE;
         ChangeNamespace(folder_->Model(), [&](NamespaceModel& model) {
-            bool moved = false;
+            bool foldersChanged = false;
             for (ItemRecord& record : records) {
-                last = EffectOf(record, target) & allowed;
-                if (last == DROPEFFECT_MOVE) {
-                    if (MoveFolderInto(record, target) == FolderMove::Moved)
-                        moved = true;
+                last = ChooseEffect(EffectsOf(record, target), keys, allowed);
+                if (last == DROPEFFECT_NONE) continue;
+                if (record.IsFolder()) {
+                    const bool copy = last == DROPEFFECT_COPY;
+                    if (TransferFolder(record, target, copy) == FolderMove::Moved)
+                        foldersChanged = true;
                     else
                         last = DROPEFFECT_NONE;
-                } else if (last == DROPEFFECT_COPY) {
+                } else {
                     // A shortcut the folder refuses (it has it already) is
                     // dropped; the others still go in.
                     record.flags |= ITEM_SHORTCUT;
                     AddToFolder(model, record, target);
                 }
             }
-            if (moved) Reload(model);
+            if (foldersChanged) Reload(model);
             model.NotifyAllRoots();
             return true;
         });
